When the power-state tests fail or skip, their output does not explain why. A refused sleep request shows only as a bare zero, a skipped listener test gives no system error, and a wrong wake count does not say which power event caused it. The output should make each of these causes clear, so that a failure on a remote build machine can be diagnosed.

The listener test broadcasts PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, ignores what SendMessageTimeoutW returns, and compares `wakes` with 1 only at the end. That total can hide a mistake as well as blur one. A listener that reacted to PBT_APMRESUMESUSPEND instead of PBT_APMRESUMEAUTOMATIC would still finish at 1 and pass. If it reacted to both, the test would report 2 against 1 without naming the event that was wrongly counted.

I check the count after each broadcast, expecting 0, 1 and 1, and put the event's name in the failure text. The listener that reacts to the wrong resume now fails after PBT_APMRESUMEAUTOMATIC with 0 against 1, and the one that reacts to both fails after PBT_APMRESUMESUSPEND with 2 against 1. The last check still demands a total of 1. Because the counter is cumulative, one early miscount can also fail the later checks, so the first failure is the one to read.

I show the result of SendMessageTimeoutW in that text instead of asserting on it. The message goes to HWND_BROADCAST, so the result also depends on windows the test does not own, and a nonzero value does not prove that every window answered. The count is the real evidence of delivery. The last error is read only when the call returns 0, since it may be stale otherwise.

A null listener still means a skip, because a machine without a display is a legitimate place to run this. The skip text blames Wine without a display, which is only a guess, so I add the error code, read before anything is streamed. It probably comes from the failed window creation, though cleanup inside `createResumeListener` could overwrite it. In the first test, 0 from `allowSleep` means that the system refused, as its header states, yet the assertion prints only 0 against 0. A short message there says so, and the condition stays the same.

@@ -10,7 +10,7 @@
 TEST(PowerState, TheRequestToStayAwakeStandsUntilItIsLetGo)
 {
     // Each call reports the request it replaces: the one before it is what is in force.
-    ASSERT_NE(win::allowSleep(), 0ul);
+    ASSERT_NE(win::allowSleep(), 0ul) << "the system refused the request";
     EXPECT_EQ(win::keepSystemAwake(), static_cast<unsigned long>(ES_CONTINUOUS));
     EXPECT_EQ(win::keepSystemAwake(), static_cast<unsigned long>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
     EXPECT_EQ(win::allowSleep(), static_cast<unsigned long>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
@@ -44,14 +44,20 @@
 {
     int wakes = 0;
     void* listener = win::createResumeListener([](void* count) { ++*static_cast<int*>(count); }, &wakes);
+    const DWORD createError = GetLastError();
     if (!listener)
-        GTEST_SKIP() << "no window can be made here (Wine without a display)";
+        GTEST_SKIP() << "no window can be made here (Wine without a display?), last error " << createError;
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(listener)));
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-    SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-    EXPECT_EQ(wakes, 1);
+    // The count is checked after each event, so that a failure names the one that was miscounted.
+    const auto sendAndCount = [&wakes](WPARAM event, const char* name, int expected) {
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+        const DWORD sendError = sent ? 0 : GetLastError();
+        EXPECT_EQ(wakes, expected) << "after " << name << "; SendMessageTimeoutW gave " << sent << ", error " << sendError;
+    };
+    sendAndCount(PBT_APMSUSPEND, "PBT_APMSUSPEND", 0);
+    sendAndCount(PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC", 1);
+    sendAndCount(PBT_APMRESUMESUSPEND, "PBT_APMRESUMESUSPEND", 1);
     win::destroyResumeListener(listener);
     // A second listener after the first is gone (the class stays registered).
     void* again = win::createResumeListener([](void*) {}, nullptr);
